When the report printing test fails on the PDF text, its output says too little. If pdftotext cannot run or ends with an error, the reason is lost. If a page lacks its header, column headings or footer, or the last row is missing, the failure does not say which page or what was read there. Failures should state this, so that they can be diagnosed from the log.

The test depends on an external program, and `QVERIFY(p.waitForFinished(30000))` is its only check on that program. If pdftotext is not installed or runs past 30 seconds, the failure shows just that expression, although `p.errorString()` knows which of the two happened. A run that ends with an error is worse, because `waitForFinished` still returns true. The test then reads standard output, and neither the exit code nor standard error is looked at.

Take a run that exits with code 1 and prints nothing on standard output. At present `text` is empty, `pageTexts` has 0 entries, and the first complaint is the size comparison with `pages.size()`. That points at pagination, which is the wrong place to search. With the exit checked first, the test stops with "pdftotext ended with exit code 1:" followed by whatever the tool wrote to standard error. I don't treat standard error output alone as a failure, since a tool may print warnings and still deliver the text. Requiring a normal exit with code 0 should hold for every successful conversion.

The page loop has a similar gap. Its three `QVERIFY` calls print their own expression, in which the page appears only as `n`. If the footer were missing on the second of three pages, the output would show the regular expression code but neither the page number nor the text. It will instead say "page 2 of 3 lacks the footer:" and quote the end of that page. The check for "회원 5-24" gets the same treatment, with the number of the last page.

I quote an excerpt of at most 400 characters and not the whole page, because some Qt versions cut long failure messages at a fixed length, and the footer at the bottom would be the first thing lost. The header and heading checks therefore quote the top of the page, while the footer and last row checks quote the bottom. Trimming applies only to the quoted text; the conditions still search the untouched `pageTexts[n]`, so what counts as a match stays the same. Printing every page through `qInfo` would also help, but it would fill the log of passing runs.

One detail matters for the process check. Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, so `p.errorString()` could be read before the wait has happened. Storing the result of `waitForFinished` in a variable first fixes the order. I use `qUtf8Printable` for the messages because the page text is Korean and must not depend on the locale. No separate test is needed for the messages; temporarily misspelling the program name or an expected heading is enough to see them.

@@ -51,21 +51,39 @@
     QVERIFY(r.writePdf(pdf));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    // Wait before building the message: QVERIFY2 may evaluate its description first.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qUtf8Printable(QStringLiteral("pdftotext did not run: %1").arg(p.errorString())));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("pdftotext ended with exit code %1: %2").arg(p.exitCode()).arg(errors)));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext separates pages with form feeds, and their count must equal the size of pages().
     // Each page must carry the page header, the column headings and a footer like - 2 / 3 -.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages.size());
     QCOMPARE(text.count(QStringLiteral("시험 보고서")), 1); // the title on the first page only
+    // A failed check names the page and quotes the part of it where the text belongs. The quote is
+    // short because QtTest may cut long messages.
+    const int quoted = 400;
+    const auto lacks = [&pageTexts](int page, const QString &what, const QString &excerpt) {
+        return QStringLiteral("page %1 of %2 lacks the %3:\n%4").arg(page).arg(pageTexts.size()).arg(what, excerpt);
+    };
     for (int n = 0; n < pageTexts.size(); ++n) {
-        QVERIFY(pageTexts[n].contains(QStringLiteral("머리글")));
-        QVERIFY(pageTexts[n].contains(QRegularExpression(QStringLiteral("번호 +이름"))));
-        QVERIFY(pageTexts[n].contains(
-            QRegularExpression(QStringLiteral("-\\s*%1\\s*/\\s*%2\\s*-").arg(n + 1).arg(pages.size()))));
+        const QString top = pageTexts[n].trimmed().left(quoted);
+        const QString bottom = pageTexts[n].trimmed().right(quoted);
+        QVERIFY2(pageTexts[n].contains(QStringLiteral("머리글")),
+                 qUtf8Printable(lacks(n + 1, QStringLiteral("page header"), top)));
+        QVERIFY2(pageTexts[n].contains(QRegularExpression(QStringLiteral("번호 +이름"))),
+                 qUtf8Printable(lacks(n + 1, QStringLiteral("column headings"), top)));
+        QVERIFY2(pageTexts[n].contains(
+                     QRegularExpression(QStringLiteral("-\\s*%1\\s*/\\s*%2\\s*-").arg(n + 1).arg(pages.size()))),
+                 qUtf8Printable(lacks(n + 1, QStringLiteral("footer"), bottom)));
     }
     // The last row of the last group ends up on the last page.
-    QVERIFY(pageTexts.last().contains(QStringLiteral("회원 5-24")));
+    QVERIFY2(pageTexts.last().contains(QStringLiteral("회원 5-24")),
+             qUtf8Printable(lacks(int(pageTexts.size()), QStringLiteral("last row"),
+                                  pageTexts.last().trimmed().right(quoted))));
     // moneyOrBlank shows zero as blank and negatives with separators, while money writes zero as a
     // literal 0.
     QCOMPARE(BandedReport::moneyOrBlank(0), QString());
